`--now` takes only whole seconds since 1970 or a date in local time or UTC. To ask what a command does thirty days from now, a user has to work out that date by hand, and a timestamp copied with an offset such as `+01:00` is refused. Please let `--now` also accept a distance from the clock, such as `+30d`, `-2h` or `+1w2d12h`, and a date with a UTC offset. A refused moment should also say what is wrong with it, for instance that the date does not exist or lies before 1970. Seconds and dates accepted today keep their meaning.

`add_now` reads the clock into `now_ms`, then installs a transform that passes the typed text to `moment_in` and rewrites it to milliseconds. `moment_in` knows two forms: text that `number_in` accepts is seconds, and everything else goes to `seconds_of`, which matches one regular expression for dates. The only zone which that expression allows is an optional `Z`. There is no form that starts from the clock, although the clock has just been read in the same function.

The second weakness is the answer to a bad value. Both functions return a bare `std::optional`, so every cause of refusal collapses into none. The validator then always says that the text is neither seconds since 1970 nor a date such as 2026-11-21. For `2026-02-30` that is misleading, because the text has exactly the form of the example. The same sentence answers a number above `most_seconds`, a date in 1969 and a local time that a clock change skips.

I know that the expire and lose-id subcommands both use `add_now`. These are commands where "as if it were thirty days from now" is a natural question, so a relative form is worth having. Since all the parsing is behind `add_now`, whose signature does not change, neither of them has to change.

For the distance I want a mandatory sign followed by counts with the units w, d, h, m and s, largest first, each at most once. The sign keeps the forms apart: seconds begin with a digit, and so do dates. A bare `+5` stays refused, because it has no unit and I do not want to guess one. A lone sign would match an expression in which each unit is optional, so `distance_in` has to demand at least two characters.

Overflow deserves a decision here. I limit every count to twelve digits in the expression. Twelve digits already reach beyond the year 9999 in seconds, the smallest unit, and the largest possible sum is below 10^18, which fits comfortably in 64 bits. That makes a check per unit unnecessary. A count of thirteen digits simply does not have the form and gets the general refusal.

The distance must count from the reading that also serves as the default, not from a second call to `std::time`. Otherwise `+0s` could differ from leaving the option out. So `add_now` derives `clock_seconds` from `now_ms`, and the validator captures it by value. When the clock is before 1970, the option is already required through `now_ms < 0`. A distance then has no sensible base, and `moment_in` refuses it with that reason, while absolute moments still work.

For the offset, the last group of the date expression becomes `Z` or a signed `hh:mm`. The fields are converted as UTC by `lab::seconds_of`, as they are today with a `Z`, and the offset is subtracted. This also helps with a local time that occurs twice when clocks go back: `mktime` picks one of the two moments, while an offset says which is meant. I cap offsets at 14:00, the furthest that zones in use are from UTC, and refuse minutes above 59, so that a typing error such as `+20:00` is not silently taken.

To report causes, I let the readers return a small struct, `moment_read`, which holds either the seconds or a problem text. Throwing from the parser would be the alternative, but the CLI11 validator reports failure by returning a string, so an exception would only have to be caught and turned back into one. All messages keep the beginning `is no moment:`, and the general one keeps its present wording and gains a clause about distances.

The local conversion keeps its method: fill a `std::tm`, call `mktime` on a copy and compare the fields. I move it into `local_seconds_of` and leave the reading of the text to `date_in`. Only when the local conversion fails do I use the `lab::seconds_of` result to choose the reason. If UTC has such a date and time, the local clock never shows it; if not, it does not exist at all. Asking the calendar first and refusing on its word could change which local times are accepted, so the order matters.

One detail of `mktime` affects the reason. On failure it returns -1, which is also the valid value for the last second of 1969. Today both end in the same refusal, but with separate messages a time beyond what `time_t` holds could be reported as lying before 1970. Setting `tm_wday` to -1 beforehand tells the two apart, since `mktime` fills the weekday only when it succeeds.

The range check stays in one place, at the end of `moment_in`, and applies to all forms, so a distance such as `-100w` from an early clock cannot slip below zero. It names the limits in UTC, because midnight of 1970-01-01 in a zone east of Greenwich really is before the epoch. Digits that do not fit 64 bits are clamped to one second past `most_seconds`. They are therefore told that they lie after 9999, like any other number that is too large.

Take `2026-11-21 07:00+01:00` as an example. The present expression does not match it, so it is refused with the general message. With the offset understood, the fields as UTC give 1795244400, the offset takes 3600 from that, and the validator stores 1795240800000. The same text with a `Z` gives 1795244400000 both before and after.

As a second example, take `+30d` with a clock of 1795244400. Today it is neither a number nor a date, so it is refused. Afterwards the distance is 2592000 seconds, the moment is 1797836400, and the stored value is 1797836400000. And `2026-02-30` is refused both times, but the message then ends with the statement that there is no such date or time.

Tests should pin both stored values, the equality of `Z` and `+00:00`, and negative offsets. They should also cover the refusals of `+`, `+5`, `+1h1d`, `+14:01` as an offset, and both ends of the range around 253402300799. A distance test needs a tolerance or a bracket around the clock, since `add_now` reads the real one. A skipped local time needs a fixed `TZ`. The help of `--now` has to describe the additional forms too, and any existing test that compares that help or a whole refusal text probably needs its expectation looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared command-line options on top of CLI11. Every number passes through number_in,
- * so only plain base-10 digits are taken. Moments are either seconds or a date, and their text is
+ * so only plain base-10 digits are taken. A moment is seconds, a date with or without a zone, or a
+ * distance from the clock; moment_in tells why any other text is none, and what it accepts is
  * rewritten to milliseconds before CLI11 stores it. add_command, declared in the header, calls
  * add_folder when it builds a subcommand; complete() later fills an untyped folder from
  * STLAB_RECORDER or the fallback. The template helpers exist only for the types instantiated at
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,19 @@
 namespace stlab {
 
 namespace {
+
+// What a text says about a moment: its seconds since the epoch, or why it names none.
+struct moment_read {
+  std::optional<std::int64_t> seconds;
+  char const* problem;  // null when there are seconds
+};
+
+moment_read refused(char const* problem) { return {std::nullopt, problem}; }
+
+// The problem of a text that has none of the forms of a moment.
+constexpr char const* unknown_form =
+    "neither seconds since 1970 nor a date such as 2026-11-21 or '2026-11-21 07:00:00Z', nor a "
+    "distance from the clock such as +30d or -2h";
 
 // Accepts the text only if all of it is digits. A sign, blank, trailing character, empty text or a
 // value beyond 64 bits gives none.
@@ -35,31 +50,33 @@
   return value;
 }
 
-// The seconds since the epoch of "2026-11-21", "2026-11-21 07:00" or
-// "2026-11-21 07:00:30", a T in place of the blank: in UTC with a Z at its end,
-// else in local time. None for anything else, and for what no clock shows.
-std::optional<std::int64_t> seconds_of(std::string const& text) {
-  // Groups 1 to 3 hold the date, 4 to 6 the optional time, and 7 is the optional Z.
-  static std::regex const form(R"((\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d)(?::(\d\d))?)?(Z?))");
-  std::smatch parts;
-  if (!std::regex_match(text, parts, form)) return std::nullopt;
-  // A part left out reads as 0, so "2026-11-21" means midnight and "07:00" means second 0.
-  auto const number = [&parts](std::size_t part) {
-    return parts[part].matched ? std::stoi(parts[part]) : 0;
-  };
-  // With a Z, the fields are taken as UTC and converted without the local zone.
-  if (parts[7].length() > 0) {
-    return lab::seconds_of({number(1), number(2), number(3), number(4), number(5), number(6)});
-  }
+constexpr int most_zone_minutes = 14 * 60;  // +14:00, the furthest from UTC of the zones in use
+
+// How many seconds a zone is ahead of UTC: 0 for "Z", 3600 for "+01:00", -18000 for "-05:00".
+// The text has one of these forms. None for an offset that no zone has.
+std::optional<std::int64_t> zone_seconds(std::string const& zone) {
+  if (zone == "Z") return 0;
+  int const minutes = std::stoi(zone.substr(4, 2));
+  int const ahead = std::stoi(zone.substr(1, 2)) * 60 + minutes;
+  if (minutes > 59 || ahead > most_zone_minutes) return std::nullopt;
+  return std::int64_t{zone.front() == '-' ? -ahead : ahead} * 60;
+}
+
+// The seconds since the epoch at which the local clock shows these fields; they are local time
+// here, whatever their type is called. None when the local clock never shows them.
+std::optional<std::int64_t> local_seconds_of(lab::utc_time const& shown) {
   std::tm asked{};
-  asked.tm_year = number(1) - 1900;
-  asked.tm_mon = number(2) - 1;
-  asked.tm_mday = number(3);
-  asked.tm_hour = number(4);
-  asked.tm_min = number(5);
-  asked.tm_sec = number(6);
+  asked.tm_year = static_cast<int>(shown.year) - 1900;
+  asked.tm_mon = shown.month - 1;
+  asked.tm_mday = shown.day;
+  asked.tm_hour = shown.hour;
+  asked.tm_min = shown.minute;
+  asked.tm_sec = shown.second;
   // -1 lets mktime decide whether daylight saving applies at that local moment.
   asked.tm_isdst = -1;
+  // No weekday: mktime sets it only when it succeeds. Its result of -1 alone would not tell a
+  // failure from the last second of 1969.
+  asked.tm_wday = -1;
   // mktime normalizes its argument in place, so it works on a copy and the typed fields stay as
   // given for the comparison below.
   std::tm found = asked;
@@ -70,24 +87,81 @@
   };
   // For example, 2026-02-30 normalizes to 2026-03-02, and a local time skipped by a clock change
   // shifts too; either way the fields differ and the text is refused.
-  if (fields(found) != fields(asked)) return std::nullopt;
+  if (found.tm_wday < 0 || fields(found) != fields(asked)) return std::nullopt;
   return std::int64_t{seconds};
 }
 
+// Reads "2026-11-21", "2026-11-21 07:00" or "2026-11-21 07:00:30", a T in place of the blank: in
+// UTC with a Z at its end, in the zone of an offset such as +01:00 at its end, else in local time.
+moment_read date_in(std::string const& text) {
+  // Groups 1 to 3 hold the date, 4 to 6 the optional time, and 7 is the optional zone.
+  static std::regex const form(
+      R"((\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d)(?::(\d\d))?)?(Z|[+-]\d\d:\d\d)?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return refused(unknown_form);
+  // A part left out reads as 0, so "2026-11-21" means midnight and "07:00" means second 0.
+  auto const number = [&parts](std::size_t part) {
+    return parts[part].matched ? std::stoi(parts[part]) : 0;
+  };
+  lab::utc_time const shown{number(1), number(2), number(3), number(4), number(5), number(6)};
+  std::optional<std::int64_t> const in_utc = lab::seconds_of(shown);
+  char const* const no_such_time = "there is no such date or time";
+  if (!parts[7].matched) {
+    std::optional<std::int64_t> const seconds = local_seconds_of(shown);
+    if (seconds) return {seconds, nullptr};
+    // What UTC has and local time has not is most often skipped by a clock change.
+    return refused(in_utc ? "the local clock never shows that time" : no_such_time);
+  }
+  if (!in_utc) return refused(no_such_time);
+  std::optional<std::int64_t> const ahead = zone_seconds(parts[7].str());
+  if (!ahead) return refused("no zone has that offset from UTC");
+  // Clocks ahead of UTC show a time before UTC does.
+  return {*in_utc - *ahead, nullptr};
+}
+
 constexpr std::int64_t most_seconds = 253'402'300'799;  // the end of the year 9999
 
+// The lengths of a distance's units in seconds: week, day, hour, minute and second.
+constexpr std::array<std::int64_t, 5> unit_seconds{7 * 24 * 3600, 24 * 3600, 3600, 60, 1};
+
+// The seconds of a distance such as "+30d", "-2h" or "+1w2d12h30m5s": a sign, then counts with
+// their units, the larger unit first and each at most once. None for anything else.
+std::optional<std::int64_t> distance_in(std::string const& text) {
+  // Group 1 is the sign, and 2 to 6 are the counts in the order of unit_seconds. Twelve digits
+  // reach beyond the year 9999 in every unit, and the sum of such counts still fits 64 bits.
+  static std::regex const form(
+      R"(([+-])(?:(\d{1,12})w)?(?:(\d{1,12})d)?(?:(\d{1,12})h)?(?:(\d{1,12})m)?(?:(\d{1,12})s)?)");
+  std::smatch parts;
+  // A sign alone would match too, as each unit may be left out.
+  if (text.size() < 2 || !std::regex_match(text, parts, form)) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (std::size_t unit = 0; unit < unit_seconds.size(); ++unit) {
+    std::ssub_match const& count = parts[unit + 2];
+    if (count.matched) seconds += std::stoll(count.str()) * unit_seconds[unit];
+  }
+  return text.front() == '-' ? -seconds : seconds;
+}
+
 // Text that is all digits is only ever read as seconds. A number above most_seconds is refused
-// rather than read as a date.
-std::optional<std::int64_t> moment_in(std::string const& text) {
-  std::optional<std::int64_t> found;
-  if (std::optional<std::uint64_t> const seconds = number_in(text)) {
-    if (*seconds <= most_seconds) found = static_cast<std::int64_t>(*seconds);
+// rather than read as a date. A distance counts from `clock_seconds`, what the clock showed.
+moment_read moment_in(std::string const& text, std::int64_t clock_seconds) {
+  moment_read found = refused(unknown_form);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Whatever is too large, even for 64 bits, becomes the first second that is too late.
+    constexpr std::uint64_t too_late = most_seconds + 1;
+    std::uint64_t const seconds = std::min(number_in(text).value_or(too_late), too_late);
+    found = {static_cast<std::int64_t>(seconds), nullptr};
+  } else if (std::optional<std::int64_t> const distance = distance_in(text)) {
+    if (clock_seconds < 0) return refused("the clock that it counts from is before 1970");
+    found = {clock_seconds + *distance, nullptr};
   } else {
-    found = seconds_of(text);
-  }
-  // Dates before 1970 or after 9999 are refused too, which keeps the later multiplication by 1000
-  // far from overflow.
-  if (found && (*found < 0 || *found > most_seconds)) return std::nullopt;
+    found = date_in(text);
+  }
+  if (!found.seconds) return found;
+  // The range holds for every form, which keeps the later multiplication by 1000 far from
+  // overflow.
+  if (*found.seconds < 0) return refused("it is before 1970 in UTC");
+  if (*found.seconds > most_seconds) return refused("it is after the year 9999 in UTC");
   return found;
 }
 
@@ -231,26 +305,27 @@
 }
 
 void add_now(CLI::App& command, std::int64_t& now_ms) {
-  // The clock is read once, here, in milliseconds. A value given on the command line replaces it.
+  // The clock is read once, here, in milliseconds. A value given on the command line replaces it;
+  // a distance counts from this same reading, so "+0s" is the default.
   now_ms = std::int64_t{std::time(nullptr)} * 1000;
+  std::int64_t const clock_seconds = now_ms / 1000;
   CLI::Validator const moment(
-      [](std::string& text) {
-        std::optional<std::int64_t> const value = moment_in(text);
-        if (!value) {
-          return "'" + text +
-                 "' is no moment: neither seconds since 1970 nor a date such as 2026-11-21 or "
-                 "'2026-11-21 07:00:00Z'";
-        }
+      [clock_seconds](std::string& text) {
+        moment_read const value = moment_in(text, clock_seconds);
+        if (!value.seconds) return "'" + text + "' is no moment: " + value.problem;
         // The seconds are turned into milliseconds so that the stored value is in the same unit as
         // the clock default.
-        text = std::to_string(*value * 1000);
+        text = std::to_string(*value.seconds * 1000);
         return std::string();
       },
       "");
   command
       .add_option("--now", now_ms,
                   "The present moment: seconds since 1970, or 2026-11-21, '2026-11-21 07:00' or "
-                  "'2026-11-21 07:00:30', which is local time, or UTC with a Z at its end")
+                  "'2026-11-21 07:00:30', which is local time, or UTC with a Z at its end, or of "
+                  "another zone with its offset such as +01:00 there; or a distance from the "
+                  "clock such as +30d, -2h or +1w2d12h30m5s, in weeks, days, hours, minutes and "
+                  "seconds")
       ->transform(moment)
       ->type_name("MOMENT")
       ->default_str("the clock")
